Some tests in the save discovery suite run on after a step they depend on has failed. A file whose bytes never reach the disk can pass as written, and a failed change of time or permissions lets the test go on with the wrong files. Some checks also read a cache entry or a slot that may not exist, so a lost entry can look like a stored verdict of "not recognised". A test should stop at the step that failed and name the file concerned, so that its result can be trusted.

The weakness is the same in several places: a step fails, and the code after it still assumes that it succeeded. In the helpers this comes from using assertions outside a test body. In the cache test it comes from dereferencing an optional that may be empty. Some of these cases only add misleading follow-up failures, but two of them can hide a failure completely, and those two matter most.

The first hidden failure is in `write_file`. It calls `out.write` and then asserts `out.good()` while the stream is still open. A short write normally only fills the stream's buffer, so at that moment nothing has been handed to the system. The bytes go out when the `std::ofstream` is destroyed, and a destructor has no way to report that the write failed. The assertion therefore checks the buffer and not the file.

Take `write_text` with the text "a" on a device that refuses every byte. Under the present lines the single byte goes into the buffer, `good()` is true, the assertion passes, and the later failure is dropped in silence. Under the new lines `out.close()` forces the byte out, the close fails and sets the failbit, and `write_file` throws with the text "cannot write " and the path. A path that cannot be opened at all is still caught, because writing to an unopened stream leaves it in a failed state.

The second hidden failure is in the cache test. After the second `store`, the test evaluates `cache.find("/saves/a.sav", "fast", 11, 20)->format_id` and expects `std::nullopt`. `find` returns an optional entry, and an empty one means a miss. Dereferencing an empty optional is undefined behaviour, and here the expected value makes it worse, because the storage of an empty optional can easily look like an entry without a format.

Suppose the cache ignored the second `store` and kept the entry with size 10. The lookup with size 11 would then be a miss, the dereference would probably read as an absent `format_id`, and the check would pass. The following check that `cache.size()` is 1 would pass as well, since the old entry is still there. So the very distinction that the comment explains, a stored "not recognised" against a miss, is not really tested. With the result held in `replaced` and `ASSERT_TRUE(replaced.has_value())` before the comparison, the same faulty cache fails at once. The lookup with size 10 and time 20 gets the same treatment; a miss there would also be an invalid read, although it would be less likely to pass.

The remaining cases are noisy rather than silent. The comment above `write_file` already says that `ASSERT_TRUE` leaves only the helper and that the calling test carries on. `set_modified_ns` has the same property through `ASSERT_EQ`. If `utimensat` fails, the test is marked as failed, but it then goes on to compare orders and times that were never set, and the first useful message is buried under others.

`ScopedMode` uses `EXPECT_EQ` for both `stat` and `chmod`, so it continues even within its own constructor. If `stat` fails, `info` is still zeroed and `old_` becomes 0, which the destructor would later apply as the mode to restore. If `chmod` fails, the object exists although the permission was never taken away. Throwing from the constructor settles both: the destructor of an object that was not fully constructed does not run, so a mode that was never read is never restored.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That would keep the helpers as they are, but each caller would have to remember it, and a constructor cannot contain a fatal assertion anyway, because those expand to a `return` with a void expression. An exception needs nothing from the callers. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the fixture is still destroyed, so its temporary directory is cleaned up as usual. The non-`error_code` functions of `std::filesystem` already behave like this, which makes it a natural convention for helpers that deal with files.

For the system calls I therefore throw `fs::filesystem_error`, which carries the path and the error code. A small function, `throw_errno`, builds it and copies `errno` before anything else, because constructing the exception may allocate and change it. `write_file` throws a plain `std::runtime_error` instead, since the standard does not promise that a stream leaves a meaningful `errno` behind. The extra headers needed are `<cerrno>` and `<system_error>`.

One more place fits the same purpose. After the time of `cop.sav` is changed, the test compares `file_names(touched)` with an `EXPECT_THAT` and then indexes `touched.slots[0]` twice. If the search returned no slots, the first comparison would fail and the next line would read past the end of an empty vector. Making that comparison an `ASSERT_THAT` keeps the same condition and stops the test before the invalid access.

The helpers now have a contract worth pinning down, so I want a short test for it. A path inside a missing folder must make `write_text`, `set_modified_ns` and `ScopedMode` throw. The buffering problem needs a target that opens normally and then refuses the data, and `/dev/full` is exactly that on Linux. It does not exist everywhere, so that part depends on `fs::is_character_file`, which is false for a path that does not exist. One byte is the right amount of data, because it is certain to stay in the buffer until the close.

No existing condition becomes weaker. On a machine where the preparation succeeds, the helpers do the same work as before, and the lookups and orders are compared with the same expected values. What changes is the outcome of a failing step: the test ends there, with a message that names the file or the missing entry, and checks that depend on that step are not evaluated on a state that was never established.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/base/errors.hpp"
@@ -39,12 +41,24 @@
     "Найден официальный сейв Enhanced Edition, но его формат ещё не подтверждён и не поддерживается";
 constexpr std::string_view UNKNOWN_MESSAGE = "Не распознано зарегистрированным форматом";
 
-// ASSERT_TRUE leaves only this helper when it fails; the calling test carries on with its next
-// line.
+// The helpers below throw when they cannot prepare a file, as the std::filesystem functions do. An
+// exception ends the calling test, whereas a fatal assertion would leave only the helper and let
+// the test carry on with files that are not what it expects.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+    // Copied first, since building the exception may change errno.
+    const int error = errno;
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
 void write_file(const fs::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Until here the bytes may be in the stream's buffer only, and the destructor would drop a
+    // failure to write them out. Closing first lets the check see it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -56,7 +70,9 @@
 // utimensat rejects that. UTIME_OMIT leaves the access time alone.
 void set_modified_ns(const fs::path& path, std::int64_t ns) {
     const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw_errno("utimensat", path);
+    }
 }
 
 // Permission bits do not stop root from reading, so tests that take permissions away need other
@@ -70,11 +86,17 @@
   public:
     ScopedMode(fs::path path, mode_t mode) : path_(std::move(path)) {
         struct stat info {};
-        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        // After a throw from here the destructor does not run, so a mode that was never read is
+        // never put back.
+        if (::stat(path_.c_str(), &info) != 0) {
+            throw_errno("stat", path_);
+        }
         // Masks off the file type and keeps the permission bits with setuid, setgid and sticky,
         // which is the part chmod can put back.
         old_ = info.st_mode & 07777;
-        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+        if (::chmod(path_.c_str(), mode) != 0) {
+            throw_errno("chmod", path_);
+        }
     }
     // A copy would restore the mode when it ends, while the original still relies on the
     // permission being gone.
@@ -396,7 +418,8 @@
     set_modified_ns(cop, time + 10);
     const SaveDiscovery touched = discover();
     EXPECT_EQ(*counting.calls, running_as_root() ? 7 : 6);
-    EXPECT_THAT(file_names(touched), ElementsAre("cop.sav", "s2.sav", "junk.sav"));
+    // Fatal, because the next lines index the slots.
+    ASSERT_THAT(file_names(touched), ElementsAre("cop.sav", "s2.sav", "junk.sav"));
     EXPECT_EQ(touched.slots[0].format_id, "stalker-cop");
     EXPECT_EQ(touched.slots[0].modified_ns, time + 10);
     // The content grows from 4 to 11 bytes and the next line puts the old time back, so the size
@@ -623,10 +646,27 @@
               "Unsupported STALKER game id: 'x'");
 }
 
+TEST(SaveDiscoverySetup, APreparationStepThatFailsThrows) {
+    const test::TempDir dir;
+    // The folder does not exist, so the file can be neither created nor changed.
+    const fs::path missing = dir.path() / "missing" / "a.sav";
+    EXPECT_THROW(write_text(missing, "a"), std::runtime_error);
+    EXPECT_THROW(set_modified_ns(missing, 1), fs::filesystem_error);
+    EXPECT_THROW(ScopedMode(missing, 0), fs::filesystem_error);
+    // This device can be opened but refuses every byte. A single byte waits in the stream's buffer,
+    // so the failure appears only when the file is closed.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        EXPECT_THROW(write_text(full, "a"), std::runtime_error);
+    }
+}
+
 TEST(DetectionCacheTest, EntriesHoldOnlyForTheSizeAndTimeTheyWereMadeFrom) {
     DetectionCache cache;
     cache.store("/saves/a.sav", "fast", {.size = 10, .modified_ns = 20, .format_id = "stalker2"});
-    EXPECT_EQ(cache.find("/saves/a.sav", "fast", 10, 20)->format_id, "stalker2");
+    const std::optional<DetectionCache::Entry> stored = cache.find("/saves/a.sav", "fast", 10, 20);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->format_id, "stalker2");
     // This check and the next two change one thing at a time: the size, the time and the detector
     // identity. Each must miss on its own.
     EXPECT_EQ(cache.find("/saves/a.sav", "fast", 11, 20), std::nullopt);
@@ -637,7 +677,9 @@
     cache.store("/saves/a.sav", "fast", {.size = 11, .modified_ns = 20});
     // The entry is found but names no format. That is a stored verdict of "not recognised" and
     // differs from a miss, where find returns nothing.
-    EXPECT_EQ(cache.find("/saves/a.sav", "fast", 11, 20)->format_id, std::nullopt);
+    const std::optional<DetectionCache::Entry> replaced = cache.find("/saves/a.sav", "fast", 11, 20);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->format_id, std::nullopt);
     EXPECT_EQ(cache.size(), 1U);
 
     // Searches on several threads share it.
